A line_reader that is handed an open descriptor is documented to own it from then on, even when the constructor throws. Today that promise breaks when memory runs out: if an allocation fails during construction, the exception reaches the caller but the descriptor stays open, and nobody is left to close it. The same happens to a file that the reader opens itself. The command exits soon afterwards, but the Python extension lives in a process that can carry on. Construction that fails must leave no input descriptor open, and successful construction must behave as before.

The contract in the header is plain: a descriptor passed as fd is owned by the line_reader from that moment, even when the constructor throws. A caller that trusts this does not close the descriptor after an exception, and it should not, because the number could already belong to another file. So if the constructor does not close it on failure, nothing does.

Apart from open_input, which closes a directory it has opened, the present code closes the descriptor in one place only, the destructor of byte_source, and that destructor runs only for a byte_source that was fully constructed. Several allocations come before that point. The line_reader initializer list copies path and what and allocates the 1 << 20 byte buf_ while fd is still a bare int. The byte_source constructor then stores the int in fd_, moves the strings and allocates the 1 << 18 byte in_. If in_ throws, the constructor has not finished, so ~byte_source never runs, and a plain int member closes nothing.

Take descriptor 7, passed in by a caller, with the allocation of buf_ failing. Under the present lines std::bad_alloc leaves the initializer list before the body has looked at fd, and 7 stays open. Now take fd = -1 and a path that open_input opens as descriptor 5, with the allocation of in_ failing. The int holding 5 goes out of scope and 5 stays open too. In both cases I want the same std::bad_alloc to reach the caller, with 7 or 5 closed on the way out.

The cure is to give the descriptor an owner at every moment between its arrival and the end of byte_source's construction. I add a small guard class, fd_guard, which closes what it holds unless release() has taken it out. The line_reader constructor puts the descriptor into the guard as its first statement, whether it came from the caller or from open_input, and only then copies the names and sizes the buffer. That means path_, what_ and buf_ move from the initializer list into the body. They are ordinary members that can be assigned there, so the class declaration does not change.

The handover to byte_source needs care, because two owners would be as wrong as none. If byte_source took a bare int from release(), the guard would be empty before in_ was allocated, and the leak would come back. I therefore pass the guard by reference and let byte_source call release() in its constructor body, after all its members exist. Nothing after that call can throw inside the constructor, so either the guard closes the descriptor or ~byte_source does. Until then fd_ is -1 rather than indeterminate.

I considered a try and catch around the body of the line_reader constructor. It would not reach the initializer list without a function-try-block, and the handler would have to know whether byte_source had already taken the descriptor in order not to close it twice. Making the guard itself a member of byte_source would also work, but every use of fd_ in the read calls would have to change for no gain. A reference plus release() leaves those reads alone.

One order changes. When the reader opens the file itself, open_input now runs before the 1 << 20 byte buffer is allocated instead of after it. A caller could notice only when both would fail, and then gets the data_error about the file instead of std::bad_alloc, which is the more useful of the two. A failure to start read_ahead needs nothing new: src_ is a complete member by then and is destroyed during unwinding. Any caller that closes its descriptor after a failed construction, against the contract, would now close it twice; that is probably not done anywhere, but it has to be checked.

A test should make the allocations inside the constructor fail one after another, for instance with a replaced operator new that throws on the nth call, and confirm after each failure that fcntl with F_GETFD on the passed descriptor reports EBADF. The same loop with a path and no descriptor should leave the number of open descriptors unchanged. A final round with no failure should read the lines as usual and find the descriptor closed once the reader is destroyed.

@@ -96,14 +96,41 @@
 
 // ---------------------------------------------------------------- input
 
+namespace {
+
+// Holds an open descriptor until the object that will close it is complete:
+// an exception before release() closes it here.
+class fd_guard {
+public:
+    explicit fd_guard(int fd) : fd_(fd) {}
+    ~fd_guard() {
+        if (fd_ >= 0) close(fd_);
+    }
+    fd_guard(const fd_guard &) = delete;
+    fd_guard &operator=(const fd_guard &) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor over; closing it is the caller's from now on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 // The decoded bytes of a file: passed through when plain, inflated member by
 // member when it starts with the gzip magic.  Inflation is ISA-L's, about
 // twice as fast as zlib's on reads and lists (BENCHMARKS.md); its state is
 // one allocation, made when the input turns out to be gzip.
 class byte_source {
 public:
-    byte_source(int fd, std::string path, std::string what)
-        : fd_(fd), path_(std::move(path)), what_(std::move(what)), in_(1 << 18) {}
+    // Takes the descriptor out of the guard last, when nothing more can
+    // throw: the destructor does not run for a half-built object.
+    byte_source(fd_guard &fd, std::string path, std::string what)
+        : path_(std::move(path)), what_(std::move(what)), in_(1 << 18) {
+        fd_ = fd.release();
+    }
     ~byte_source() { close(fd_); }
     byte_source(const byte_source &) = delete;
     byte_source &operator=(const byte_source &) = delete;
@@ -123,7 +150,7 @@
         throw data_error("cannot read " + what_ + " '" + path_ + "': " + problem);
     }
 
-    int fd_;
+    int fd_ = -1;
     std::string path_, what_;
     std::vector<unsigned char> in_;
     size_t in_pos_ = 0, in_end_ = 0;
@@ -368,14 +395,20 @@
 
 line_reader::line_reader(const std::string &path, const std::string &what, uint64_t max_line_length,
                          bool read_ahead_file, int fd, uint64_t byte_limit)
-    : path_(path), what_(what), buf_(1 << 20), left_(byte_limit) {
+    : left_(byte_limit) {
+    // A descriptor taken over from the caller is read under the name of
+    // what it stands for (a spooled copy, an input opened ahead).  It is
+    // guarded before anything is allocated, so that it is closed even when
+    // an allocation below throws.
+    fd_guard input(fd < 0 ? open_input(path, what) : fd);
+    path_ = path;
+    what_ = what;
+    buf_.resize(1 << 20);
     max_line_ = static_cast<size_t>(std::min<uint64_t>(max_line_length, SIZE_MAX / 2));
-    // A descriptor taken over from the caller is read under the name of
-    // what it stands for (a spooled copy, an input opened ahead).
-    if (fd < 0) fd = open_input(path, what);
     struct stat st;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) file_size_ = static_cast<uint64_t>(st.st_size);
-    src_ = std::make_unique<byte_source>(fd, path, what);
+    if (fstat(input.get(), &st) == 0 && S_ISREG(st.st_mode))
+        file_size_ = static_cast<uint64_t>(st.st_size);
+    src_ = std::make_unique<byte_source>(input, path, what);
     if (read_ahead_file && file_size_ > 0) ahead_ = std::make_unique<read_ahead>(*src_);
 }
 
